The demuxer tests collect everything from all arrivals and judge it only once the last arrival is in. A demuxer that handed out a finished title one arrival late, or that misreported for a while whether it stands inside metadata, could therefore pass. For a live stream the moment of delivery matters as much as the content. The tests should check, after each arrival, how much audio has been returned, how many blocks are complete and whether metadata is pending, for both ways of receiving audio. They should also pin down that untaken blocks wait in order and are given out once.

The weak spot is feedAt. It feeds the arrivals one after another, adds the audio and the result of takeBlocks() to one Separated, and reads insideMetadata() a single time, after the last feed. The tests then compare these totals with what frame() built. That proves that the right bytes come out in the right order, but it says nothing about the arrival in which they come out.

The header promises more than the totals. Audio runs are views into the data just passed in, bytes of an incomplete block are held back until the rest arrives, takeBlocks() gives the blocks completed since the last call, and insideMetadata() is true while a block is incomplete. All four are statements about the state after any feed, so the test should look at the state after any feed.

A small stream shows the gap. Take an interval of 4 and the bytes "abcd", a length byte 1, the 16 bytes StreamTitle='A';, then "efgh", a length byte 0 and "ij", which makes 28 bytes. Cut it at 21, exactly where the block ends. Suppose a demuxer released the block only during the next feed, with the correct audioPosition of 4. The present feedAt takes nothing after the first arrival and the block after the second, and it returns exactly the totals that a correct demuxer gives. No comparison of totals can tell the two apart.

With a check after each arrival the same input fails at once. After 21 bytes the state due is 4 audio bytes, one block and insideMetadata() false, while the faulty demuxer has zero blocks at that point. After 20 bytes the state due is 4 audio bytes, no block and insideMetadata() true. These two positions are one byte apart, and that is exactly the boundary on which a live title depends.

To know the state due for any position, the tests need to know where each block ends as well as where its length byte stands. FramedStream already records the latter in lengthBytePositions, so I add blockEnds beside it, filled in frame() right after the block is appended. For an empty block the end is simply the byte after its length byte. I also store the interval in the stream, because the interval and the bytes belong together and feedAt no longer needs them as separate arguments.

progressAfter then works by subtraction. It starts from the number of bytes that have arrived, and for each length byte before that position it takes away the part of the framing that has arrived. A block counts when it is not empty and its end is at or before the position. The metadata flag is true when the position lies before the end of the last framing that has begun. For an empty block the end is never beyond the position once its length byte has arrived, so the flag stays false there.

I compare counts after each arrival and not the contents. Comparing the whole audio prefix each time would be quadratic in the one-byte-per-arrival case, where the audio grows over the entire stream. The counts are enough, because the audio and the blocks are only appended to, and the existing comparisons still check the full contents at the end. The right length after every arrival together with the right content at the end means that each arrival contributed the right bytes.

The alternative is to put QCOMPARE directly into feedAt. I decide against it because those macros return from the enclosing function when they fail, which does not work in a helper that returns Separated, and the calling test would go on anyway. Instead feedAt keeps the first deviation as text in the result, with the number of bytes that had arrived, the state found and the state due. Every test that calls feedAt then compares this text with an empty string before its other checks, so a failure names the arrival that went wrong.

All existing checks stay. In streamCutInsideMetadata the stream still ends at each position inside the third block, and the audio, the single complete block and the flag are checked as before. The only difference in feeding is that feedAt gets the whole stream and the position where it stops, rather than a shortened copy of the bytes. The same helper can then also say what is due at that position.

The overload that returns views deserves the same treatment. audioRunsPointIntoTheArrival calls feed() itself, and at the end it compares only the audio and the number of runs. I let it collect the blocks too and check the state after each arrival. For the case without an interval I build a second FramedStream with the same bytes, all of them audio and with no length byte positions. progressAfter then expects every byte as audio and no block, and the final comparison becomes the same expression for both cases.

An expectation computed by a helper can be wrong in the same way as the code that it checks, so I want one anchor with literal values. The 28-byte stream above serves as that anchor in a data-driven test with rows for 4, 5, 20, 21, 25, 26 and 28 bytes. The row for 26 bytes covers the empty block: it expects "abcdefgh", one block and no pending metadata. Each row runs once with one byte per arrival and once with a single arrival, and neither frame() nor progressAfter is involved.

The last gap is the waiting of blocks. Because feedAt calls takeBlocks() after every feed, it never shows that blocks gather over several arrivals. A separate test feeds arrivals of 64 bytes and takes the blocks after every arrival, after every third, or only at the end. It expects all the blocks in their order, and a second takeBlocks() straight after the first must be empty. This follows from the header, which speaks of the blocks completed since the last call, oldest first.

There are a few edge cases in the checks themselves. A cut at 0 and a repeated cut both produce an empty arrival, and the state due is then simply the state before it, so the helper needs no special case. In the stream-cut test the first pass has end - 1 equal to lengthAt, which is such a repeated cut. The expectation after an empty block rests on the header's wording that insideMetadata() is true while a block is incomplete, and an empty block has nothing left to complete.

One comment has to move along the way. The sentence about every byte being audio without an interval stands above audioRunsPointIntoTheArrival, although it describes passThrough. Since I rewrite the description of the former anyway, I put that sentence above the test it belongs to. Nothing in the demuxer or its header has to change, since every new expectation follows from the documented behaviour.

@@ -14,6 +14,8 @@
     QByteArray audio;
     QList<IcyMetadataBlock> blocks;       // the non-empty blocks, as sent with padding
     QList<qsizetype> lengthBytePositions; // where each length byte stands in `bytes`
+    QList<qsizetype> blockEnds;           // where the block after each length byte ends
+    qint64 metaInt = 0;                   // the interval, 0 for a stream without framing
 };
 
 // Audio bytes that include values a length byte could have, NULs and text.
@@ -31,6 +33,7 @@
 FramedStream frame(qint64 metaInt, const QList<QByteArray> &texts, qsizetype tailAudio)
 {
     FramedStream stream;
+    stream.metaInt = metaInt;
     quint32 seed = 1;
     for (const QByteArray &text : texts) {
         const QByteArray audio = audioRun(metaInt, seed++);
@@ -42,6 +45,7 @@
         stream.lengthBytePositions.append(stream.bytes.size());
         stream.bytes += char(length);
         stream.bytes += block;
+        stream.blockEnds.append(stream.bytes.size());
         if (length > 0)
             stream.blocks.append({stream.audio.size(), block});
     }
@@ -56,20 +60,73 @@
     QByteArray audio;
     QList<IcyMetadataBlock> blocks;
     bool insideMetadata = false;
+    QString fault; // the first arrival that left a wrong state, empty if none did
 };
 
-Separated feedAt(qint64 metaInt, QByteArrayView bytes, const QList<qsizetype> &cuts)
-{
-    IcyMetadataDemuxer demuxer(metaInt);
+// How far a demuxer is after an arrival.
+struct Progress
+{
+    qsizetype audioBytes = 0;
+    qsizetype blockCount = 0;
+    bool insideMetadata = false;
+};
+
+// The progress due once the first `end` bytes of `stream` have arrived: all
+// the audio among them, and the non-empty blocks that are complete by then.
+Progress progressAfter(const FramedStream &stream, qsizetype end)
+{
+    Progress progress;
+    progress.audioBytes = end;
+    for (qsizetype i = 0; i < stream.lengthBytePositions.size(); ++i) {
+        const qsizetype lengthAt = stream.lengthBytePositions.at(i);
+        if (lengthAt >= end)
+            break;
+        const qsizetype blockEnd = stream.blockEnds.at(i);
+        progress.audioBytes -= std::min(end, blockEnd) - lengthAt;
+        progress.insideMetadata = end < blockEnd;
+        if (blockEnd > lengthAt + 1 && blockEnd <= end)
+            ++progress.blockCount;
+    }
+    return progress;
+}
+
+// Empty if `actual` is the progress due after `end` bytes, else both in words.
+QString progressFault(const FramedStream &stream, qsizetype end, const Progress &actual)
+{
+    const Progress due = progressAfter(stream, end);
+    if (actual.audioBytes == due.audioBytes && actual.blockCount == due.blockCount
+        && actual.insideMetadata == due.insideMetadata)
+        return {};
+    return QStringLiteral("after %1 bytes: audio %2, blocks %3, inside %4; due: %5, %6, %7")
+        .arg(end)
+        .arg(actual.audioBytes)
+        .arg(actual.blockCount)
+        .arg(int(actual.insideMetadata))
+        .arg(due.audioBytes)
+        .arg(due.blockCount)
+        .arg(int(due.insideMetadata));
+}
+
+// Feeds the first `end` bytes of `stream`, cut into arrivals at `cuts`, and
+// checks the progress after each arrival.
+Separated feedAt(const FramedStream &stream, qsizetype end, const QList<qsizetype> &cuts)
+{
+    IcyMetadataDemuxer demuxer(stream.metaInt);
     Separated result;
+    const QByteArrayView bytes(stream.bytes);
     qsizetype pos = 0;
-    for (const qsizetype cut : cuts) {
+    const auto feedUpTo = [&](qsizetype cut) {
         demuxer.feed(bytes.sliced(pos, cut - pos), result.audio);
         result.blocks += demuxer.takeBlocks();
         pos = cut;
-    }
-    demuxer.feed(bytes.sliced(pos), result.audio);
-    result.blocks += demuxer.takeBlocks();
+        if (result.fault.isEmpty())
+            result.fault = progressFault(
+                stream, pos,
+                {result.audio.size(), result.blocks.size(), demuxer.insideMetadata()});
+    };
+    for (const qsizetype cut : cuts)
+        feedUpTo(cut);
+    feedUpTo(end);
     result.insideMetadata = demuxer.insideMetadata();
     return result;
 }
@@ -98,6 +155,9 @@
     void everyCut();
     void largestBlock();
     void streamCutInsideMetadata();
+    void progressByHand_data();
+    void progressByHand();
+    void blocksKeptUntilTaken();
     void audioRunsPointIntoTheArrival();
     void passThrough();
     void metaIntFromHeader_data();
@@ -130,7 +190,9 @@
             cuts.append(cut);
     }
     for (const qsizetype cut : cuts) {
-        const Separated result = feedAt(metaInt, stream.bytes, {cut});
+        const Separated result = feedAt(stream, stream.bytes.size(), {cut});
+        QVERIFY2(result.fault.isEmpty(),
+                 qPrintable(QStringLiteral("cut at %1, %2").arg(cut).arg(result.fault)));
         QVERIFY2(result.audio == stream.audio, qPrintable(QStringLiteral("cut at %1").arg(cut)));
         QVERIFY2(sameBlocks(result.blocks, stream.blocks),
                  qPrintable(QStringLiteral("cut at %1").arg(cut)));
@@ -140,7 +202,8 @@
     QList<qsizetype> everyByte;
     for (qsizetype cut = 1; cut < stream.bytes.size(); ++cut)
         everyByte.append(cut);
-    Separated result = feedAt(metaInt, stream.bytes, everyByte);
+    Separated result = feedAt(stream, stream.bytes.size(), everyByte);
+    QCOMPARE(result.fault, QString());
     QCOMPARE(result.audio, stream.audio);
     QVERIFY(sameBlocks(result.blocks, stream.blocks));
 
@@ -150,7 +213,8 @@
         for (qsizetype cut = random.bounded(300); cut < stream.bytes.size();
              cut += 1 + random.bounded(int(metaInt) * 2 + 40))
             randomCuts.append(cut);
-        result = feedAt(metaInt, stream.bytes, randomCuts);
+        result = feedAt(stream, stream.bytes.size(), randomCuts);
+        QCOMPARE(result.fault, QString());
         QCOMPARE(result.audio, stream.audio);
         QVERIFY(sameBlocks(result.blocks, stream.blocks));
     }
@@ -169,7 +233,8 @@
     for (qsizetype cut = 1; cut < stream.bytes.size(); ++cut)
         everyByte.append(cut);
     for (const QList<qsizetype> &cuts : {QList<qsizetype>{}, everyByte}) {
-        const Separated result = feedAt(2, stream.bytes, cuts);
+        const Separated result = feedAt(stream, stream.bytes.size(), cuts);
+        QCOMPARE(result.fault, QString());
         QCOMPARE(result.audio, stream.audio);
         QVERIFY(sameBlocks(result.blocks, stream.blocks));
         QCOMPARE(result.blocks.size(), 2);
@@ -188,26 +253,107 @@
     const QByteArray audioBefore = stream.audio.first(3 * metaInt);
 
     for (qsizetype end = lengthAt + 1; end < blockEnd; ++end) {
-        const Separated result = feedAt(metaInt, stream.bytes.first(end), {lengthAt, end - 1});
+        const Separated result = feedAt(stream, end, {lengthAt, end - 1});
+        QCOMPARE(result.fault, QString());
         QCOMPARE(result.audio, audioBefore);
         QCOMPARE(result.blocks.size(), 1); // only the first, complete block
         QVERIFY(result.insideMetadata);
     }
-    const Separated atLengthByte = feedAt(metaInt, stream.bytes.first(lengthAt), {});
+    const Separated atLengthByte = feedAt(stream, lengthAt, {});
+    QCOMPARE(atLengthByte.fault, QString());
     QCOMPARE(atLengthByte.audio, audioBefore);
     QVERIFY(!atLengthByte.insideMetadata);
 }
 
-// Without an interval every byte is audio, including bytes that would frame
-// metadata.
+void TestIcyMetadataDemuxer::progressByHand_data()
+{
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<QByteArray>("audio");
+    QTest::addColumn<int>("blockCount");
+    QTest::addColumn<bool>("insideMetadata");
+
+    QTest::newRow("before the length byte") << 4 << QByteArray("abcd") << 0 << false;
+    QTest::newRow("length byte") << 5 << QByteArray("abcd") << 0 << true;
+    QTest::newRow("block but one byte") << 20 << QByteArray("abcd") << 0 << true;
+    QTest::newRow("whole block") << 21 << QByteArray("abcd") << 1 << false;
+    QTest::newRow("second interval") << 25 << QByteArray("abcdefgh") << 1 << false;
+    QTest::newRow("empty block") << 26 << QByteArray("abcdefgh") << 1 << false;
+    QTest::newRow("tail") << 28 << QByteArray("abcdefghij") << 1 << false;
+}
+
+// A short stream framed by hand, with the state due after its first bytes as
+// literals: a check that does not rest on frame() or progressAfter(). The
+// bytes come one per arrival and all in one.
+void TestIcyMetadataDemuxer::progressByHand()
+{
+    QFETCH(int, arrived);
+    QFETCH(QByteArray, audio);
+    QFETCH(int, blockCount);
+    QFETCH(bool, insideMetadata);
+
+    QByteArray bytes = "abcd";
+    bytes += '\x01';
+    bytes += "StreamTitle='A';efgh";
+    bytes += '\0';
+    bytes += "ij";
+    QCOMPARE(bytes.size(), 28);
+
+    for (const qsizetype step : {qsizetype(1), qsizetype(arrived)}) {
+        IcyMetadataDemuxer demuxer(4);
+        QByteArray returned;
+        for (qsizetype pos = 0; pos < arrived; pos += step)
+            demuxer.feed(bytes.sliced(pos, step), returned);
+        QCOMPARE(returned, audio);
+        QCOMPARE(demuxer.insideMetadata(), insideMetadata);
+        const QList<IcyMetadataBlock> blocks = demuxer.takeBlocks();
+        QCOMPARE(blocks.size(), qsizetype(blockCount));
+        if (blockCount > 0) {
+            QCOMPARE(blocks.at(0).audioPosition, qint64(4));
+            QCOMPARE(blocks.at(0).bytes, QByteArray("StreamTitle='A';"));
+        }
+    }
+}
+
+// Blocks wait for takeBlocks() over any number of arrivals, oldest first, and
+// are given out once. The last round takes them only at the end.
+void TestIcyMetadataDemuxer::blocksKeptUntilTaken()
+{
+    const FramedStream stream = frame(50, ThreeTitles + ThreeTitles, 20);
+    const qsizetype arrivalSize = 64;
+    for (const int arrivalsPerTake : {1, 3, 1000}) {
+        IcyMetadataDemuxer demuxer(stream.metaInt);
+        QByteArray audio;
+        QList<IcyMetadataBlock> blocks;
+        int arrivals = 0;
+        for (qsizetype pos = 0; pos < stream.bytes.size(); pos += arrivalSize) {
+            const qsizetype end = std::min<qsizetype>(pos + arrivalSize, stream.bytes.size());
+            demuxer.feed(stream.bytes.sliced(pos, end - pos), audio);
+            if (++arrivals % arrivalsPerTake != 0)
+                continue;
+            blocks += demuxer.takeBlocks();
+            QCOMPARE(blocks.size(), progressAfter(stream, end).blockCount);
+            QVERIFY(demuxer.takeBlocks().isEmpty());
+        }
+        blocks += demuxer.takeBlocks();
+        QVERIFY(demuxer.takeBlocks().isEmpty());
+        QCOMPARE(audio, stream.audio);
+        QVERIFY(sameBlocks(blocks, stream.blocks));
+    }
+}
+
 // The audio runs are the arrival's own bytes, not copies: the files are
-// written from them directly.
+// written from them directly. The progress after each arrival is the one due,
+// with an interval and without.
 void TestIcyMetadataDemuxer::audioRunsPointIntoTheArrival()
 {
-    const FramedStream stream = frame(100, ThreeTitles + ThreeTitles, 50);
-    for (const qint64 metaInt : {qint64(100), qint64(0)}) {
-        IcyMetadataDemuxer demuxer(metaInt);
+    const FramedStream framed = frame(100, ThreeTitles + ThreeTitles, 50);
+    FramedStream unframed; // the same bytes, all of them audio
+    unframed.bytes = framed.bytes;
+    unframed.audio = framed.bytes;
+    for (const FramedStream &stream : {framed, unframed}) {
+        IcyMetadataDemuxer demuxer(stream.metaInt);
         QByteArray audio;
+        QList<IcyMetadataBlock> blocks;
         qsizetype runCount = 0;
         for (qsizetype pos = 0; pos < stream.bytes.size(); pos += 333) {
             const QByteArrayView arrival =
@@ -223,12 +369,20 @@
                 audio += run;
             }
             runCount += runs.size();
+            blocks += demuxer.takeBlocks();
+            const QString fault =
+                progressFault(stream, pos + arrival.size(),
+                              {audio.size(), blocks.size(), demuxer.insideMetadata()});
+            QCOMPARE(fault, QString());
         }
-        QCOMPARE(audio, metaInt > 0 ? stream.audio : stream.bytes);
-        QVERIFY(runCount >= (metaInt > 0 ? 6 : 1));
-    }
-}
-
+        QCOMPARE(audio, stream.audio);
+        QVERIFY(sameBlocks(blocks, stream.blocks));
+        QVERIFY(runCount >= (stream.metaInt > 0 ? 6 : 1));
+    }
+}
+
+// Without an interval every byte is audio, including bytes that would frame
+// metadata.
 void TestIcyMetadataDemuxer::passThrough()
 {
     const FramedStream stream = frame(16, ThreeTitles, 10);
